The Gaussian blur and selective blur methods do nothing on an 8-bit gray image: the destination keeps whatever it held, yet the call answers 0 as if the blur had run. Make them work there, along rows and columns, for unsigned and signed samples, in place or into another image. The plain blur should honour size and extent as 16-bit gray does. The selective blur should honour its threshold as a colour image with three equal channels does. If working memory cannot be had, the destination stays untouched and the answer is still 0. Other formats keep their results.

In RunLineKernel the smoothing operations are dealt with first, and what follows serves the Gaussian and selective operations. There, `if (gray && !wide) return 0;` ends the work for an 8-bit gray image before any kernel is chosen. The 0 is the same value a kernel gives after a successful run, and the comment above FX_LINE_OP says the methods answer 0 in every case but a null array or a failed BeginOperation. A caller who blurs an 8-bit mask therefore gets an unchanged destination and no sign that anything was skipped.

The cause is a missing kernel rather than a decision about the format. The Gaussian header declares members for signed 16-bit gray, for ARGB and for 64-bit colour, and none for one 8-bit channel. I can't add a kernel to that header from here, and I don't want a second Gaussian implementation in this file with its own taps and edge handling. What I can do is bring the samples into a format that a present kernel accepts, run it, and bring them back.

For the plain blur the right target is the 16-bit gray kernel, because it is the gray one and it takes the extent that the other gray path already passes as `extra`. The ARGB kernel has no extent parameter, so going through it would silently ignore an argument of GaussianBlurRows and GaussianBlurColumns. With GaussianRows16 and GaussianColumns16, an 8-bit image gets the same radius and sigma as a 16-bit one given the same arguments.

Copying the byte straight into 16 bits would be poor, though. The kernel is documented as using truncated integer taps with a scale of 65535 and a final shift by 16, so the weights sum to slightly less than one and even a flat area would drop by a level. I multiply each sample by 128 on the way in and compute `(v + 64) >> 7` on the way out. The largest input becomes 255 * 128 = 32640, which fits in int16_t, and the seven extra bits leave room to round.

That scale is enough for the longest kernel too. The documented radius limit of 63 gives at most 127 taps, each losing less than one unit, so the tap sum is at least 65409. At 32640 that yields 32576, and adding 64 before the shift gives exactly 255. Lower levels lose less, so a flat 8-bit area keeps its level at any size. A tiny size works as well: with a single effective tap of 65535, a sample of 200 becomes 25600, then 25599, and comes back as 200.

The selective blur needs another route. The 16-bit gray call passes 1.0f instead of `extra` when `selective` is set, so following that path would give 8-bit gray a selective blur whose threshold does nothing. The selective ARGB kernel does use the threshold, comparing the squared distance over channels 0 to 2 with threshold * 195075. If I write each gray value into those three channels and read channel 0 back, the gray image behaves like the colour image with equal channels. Channel 3 is only copied by that kernel, so leaving it at zero is harmless.

As an example for the plain blur, take a gray row 0, 0, 255, 255, a size of 1/30 and an extent of 1. `z[0]` comes out at about 1, so the kernel has three taps, roughly 0.107, 0.787 and 0.107. Today the call returns early and an in-place image still holds 0, 0, 255, 255. With the widened samples the second pixel becomes 3475 on the 128 scale and narrows to 27, while the third becomes 29162 and narrows to 228. The outer two stay at 0 and 255, because the edge pixels repeat.

For the selective blur, a threshold of 0.01 gives a limit of 1950. A neighbour 25 levels away has a squared distance of 3 * 625 = 1875 and takes part in the mean, while one 26 levels away has 2028 and is left out. So a step of 10 levels is smoothed and a step of 100 levels stays sharp. Today both steps come through unfiltered, because the early return doesn't look at the threshold at all.

Signed 8-bit samples reach the same branch, since only the sample size decides `wide`. Read as unsigned bytes they would put -1 at 255 next to 0 at 0, and the blur would average them into nonsense. Flipping the top bit with an exclusive or of 0x80 moves -128..127 onto 0..255 in the same order, and applying it again after narrowing moves the result back. A normalised blur isn't affected by such an offset, and neither are the differences the threshold looks at. One `flip` value serves both routes.

The whole source is widened into scratch before the first destination byte is written, so it doesn't matter whether the two images share pixels. The kernels are documented to accept one buffer as source and destination, which means a single scratch plane is enough. I take it from KeptScratch, which keeps its buffer for the next request of the same size, so a row pass followed by a column pass on one working image allocates once. The plane costs two bytes a pixel for the plain blur and four for the selective one. Widening and narrowing touch each row independently, so they run through RunRowBands.

If KeptScratch answers null, the new function returns before writing anything. The methods still answer 0, in line with the other skipped cases in the comment above FX_LINE_OP, so I extend that comment and leave the return convention alone. Should one of the kernel's own bands fail to get its scratch, that band of the plane keeps the widened source, and the destination receives the unblurred samples there, which seems acceptable to me.

The tests for which operations run along columns and which are selective are now needed in two functions, so I move them into two small predicates next to the `Line` enum and use them in RunLineKernel as well. The conditions are the same, so the choice of kernel for the other formats doesn't move. The remark that the threshold has no effect on gray becomes true for 16-bit gray alone, and it has to say so.

A test should pin the step row above in both directions, once in place and once into a separate destination, and a flat plane of 255 at a large size. For signed samples, the same pattern shifted down by 128 should give the same result shifted down by 128. For the selective blur, comparing against channel 0 of a colour image with equal channels covers the threshold without hard-coding the tap arithmetic.

The visible change for callers is that an 8-bit gray destination is now written where it used to be left alone. The effects I know of in this program blur through BoxBlur, which doesn't use RunLineKernel. It still has to be checked that no present test relies on the old no-op; I think that is unlikely, because an answer of 0 with nothing done is hard to want.

@@ -1,5 +1,6 @@
 // Blurs and smoothing of CFxImage: box blurs through IPL, the exponential
-// smoothing and Gaussian band kernels, and a small integer convolution.
+// smoothing and Gaussian band kernels (8-bit gray Gaussians by way of wider
+// samples), and a small integer convolution.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,32 @@
 bool Signed(int depth) { return (depth & IPL_DEPTH_SIGN) != 0; }
 
 float Clamp01(float v, float hi) { return v >= 0 ? (v <= hi ? v : hi) : 0; }  // NaN gives 0
+
+// The w x h samples of an 8-bit gray plane written to `wide` as widen(sample), rows of w elements
+// without padding. A flip of 0x80 puts signed samples on 0..255 in their own order first; 0 takes
+// unsigned ones as they are.
+template <typename T, typename Widen>
+void WidenGray(const uint8_t* s, int ss, T* wide, int w, int h, uint8_t flip, const Widen& widen) {
+  RunRowBands(h, [&](int first, int end) {
+    for (int y = first; y < end; ++y) {
+      const uint8_t* from = s + static_cast<ptrdiff_t>(y) * ss;
+      T* to = wide + static_cast<ptrdiff_t>(y) * w;
+      for (int x = 0; x < w; ++x) to[x] = widen(from[x] ^ flip);
+    }
+  });
+}
+
+// The way back: narrow(element) must lie in 0..255, and the same flip restores signed samples.
+template <typename T, typename Narrow>
+void NarrowGray(const T* wide, uint8_t* d, int ds, int w, int h, uint8_t flip, const Narrow& narrow) {
+  RunRowBands(h, [&](int first, int end) {
+    for (int y = first; y < end; ++y) {
+      const T* from = wide + static_cast<ptrdiff_t>(y) * w;
+      uint8_t* to = d + static_cast<ptrdiff_t>(y) * ds;
+      for (int x = 0; x < w; ++x) to[x] = static_cast<uint8_t>(narrow(from[x]) ^ flip);
+    }
+  });
+}
 
 // The alpha channel of the source copied to the destination over w x h, in
 // bands of rows where the two lie apart or share their layout.
@@ -188,10 +215,49 @@
 
 enum class Line { SmoothRows, SmoothColumns, GaussRows, GaussColumns, SelectRows, SelectColumns };
 
+bool AlongColumns(Line op) {
+  return op == Line::SmoothColumns || op == Line::GaussColumns || op == Line::SelectColumns;
+}
+bool IsSelective(Line op) { return op == Line::SelectRows || op == Line::SelectColumns; }
+
+// The Gaussian operations on 8-bit gray, which has no kernel of its own: the samples are widened
+// into scratch, filtered there in place and narrowed into the destination, so source and
+// destination may share pixels. 1, nothing written, when the scratch cannot be had.
+int RunGrayGaussian8(CFxImage& img, Line op, float size, float extra) {
+  const int w = img.GetWidth(), h = img.GetRows(), ss = img.GetSourceRowStep(), ds = img.GetDestRowStep();
+  const uint8_t* s = img.GetSourcePixels();
+  uint8_t* d = img.GetDestPixels();
+  const uint8_t flip = Signed(img.GetDepth()) ? 0x80 : 0;
+  const bool columns = AlongColumns(op), selective = IsSelective(op);
+  const int sampleBytes = selective ? 4 : 2;
+  const int step = w * sampleBytes;
+  uint8_t* scratch = img.KeptScratch(static_cast<size_t>(w) * h * sampleBytes);
+  if (!scratch) return 1;
+  int result;
+  if (selective) {
+    // As a colour image with three equal channels, because only the colour kernels take a
+    // threshold. Channel 3 is not part of the distance and stays 0.
+    auto* pixels = reinterpret_cast<uint32_t*>(scratch);
+    WidenGray(s, ss, pixels, w, h, flip, [](int v) { return static_cast<uint32_t>(v) * 0x010101u; });
+    result = (columns ? SelectiveGaussianColumnsARGB : SelectiveGaussianRowsARGB)(w, h, pixels, step, pixels, step,
+                                                                                  size, size, size, size, extra);
+    NarrowGray(pixels, d, ds, w, h, flip, [](uint32_t v) { return static_cast<int>(v & 0xFF); });
+  } else {
+    // Times 128, so 255 becomes 32640 and fits a signed sample. The truncated taps lose at most 64
+    // of that, which the rounding makes good: a flat area keeps its level.
+    auto* plane = reinterpret_cast<int16_t*>(scratch);
+    WidenGray(s, ss, plane, w, h, flip, [](int v) { return static_cast<int16_t>(v * 128); });
+    result = (columns ? GaussianColumns16 : GaussianRows16)(w, h, plane, step, plane, step, size, extra);
+    NarrowGray(plane, d, ds, w, h, flip, [](int v) { return (v + 64) >> 7; });
+  }
+  return result;
+}
+
 }  // namespace
 
 // One band kernel picked by the working image's kind and depth; the buffers
 // are the bound source and destination as the working image addresses them.
+// Gaussians of 8-bit gray go through RunGrayGaussian8 instead.
 static int RunLineKernel(CFxImage& img, Line op, const float* v, float extra) {
   const int w = img.GetWidth(), h = img.GetRows(), ss = img.GetSourceRowStep(), ds = img.GetDestRowStep();
   const uint8_t* s = img.GetSourcePixels();
@@ -203,7 +269,7 @@
   auto d32 = reinterpret_cast<uint32_t*>(d);
   auto s64 = reinterpret_cast<const uint16_t*>(s);
   auto d64 = reinterpret_cast<uint16_t*>(d);
-  const bool columns = op == Line::SmoothColumns || op == Line::GaussColumns || op == Line::SelectColumns;
+  const bool columns = AlongColumns(op);
   if (op == Line::SmoothRows || op == Line::SmoothColumns) {
     // Rates are scaled by 255 for the kernels. A gray image reads v[0] alone, so its caller may
     // pass a single value; four-channel images need four.
@@ -218,10 +284,10 @@
   float z[4] = {v[0] * 30, 0, 0, 0};
   if (!gray)
     for (int c = 1; c < 4; ++c) z[c] = v[c] * 30;
-  const bool selective = op == Line::SelectRows || op == Line::SelectColumns;
-  if (gray && !wide) return 0;
-  // For gray images extra is used as the Gaussian's extent. The selective operations pass 1
-  // instead, so their threshold has no effect on gray.
+  const bool selective = IsSelective(op);
+  if (gray && !wide) return RunGrayGaussian8(img, op, z[0], extra);
+  // For 16-bit gray images extra is used as the Gaussian's extent. The selective operations pass 1
+  // instead, so their threshold has no effect on 16-bit gray.
   if (gray)
     return (columns ? GaussianColumns16 : GaussianRows16)(w, h, s16, ss, d16, ds, z[0], selective ? 1.0f : extra);
   if (selective && wide)
@@ -245,8 +311,9 @@
 }  // namespace
 
 // Defines one row or column method. The return value runs opposite to Convolve's: 1 for a null
-// array or a failed BeginOperation, 0 otherwise, even where buffers that don't fit or samples over
-// two bytes made it skip the kernel. ClearSource runs in both of those 0 cases.
+// array or a failed BeginOperation, 0 otherwise, even where buffers that don't fit, samples over
+// two bytes or a lack of scratch for an 8-bit gray Gaussian made it skip the kernel. ClearSource
+// runs in all of those 0 cases.
 #define FX_LINE_OP(decl, op, values, extra)                                                        \
   int CFxImage::decl {                                                                             \
     if (!values || !BeginOperation()) return 1;                                                    \
